Redoing a file open brings back the file's path, but not the document's knowledge of which bytes that file holds. After opening one file, editing, saving to a second file, undoing both steps and redoing them, the document claims that the first file holds the edited bytes, and it denies that this file holds the bytes just reopened. A record or a sheet can then name the wrong file. A redone open should restore what its file holds as last loaded or saved, including when that file has since been overwritten or opened again. Paths, step names and the modified state should stay as they are.

The document keeps two facts about its file: `m_filePath`, and `m_fileImage`, which is the bytes that file holds as last loaded or saved. `fileHolding` combines them: it returns the path only when the path is non-empty and the given image equals `m_fileImage`. The answer is therefore right only while the two members describe the same file, and records and sheets depend on it when they name a source.

Today the two members do not travel together through the history. `replaceImage` assigns `m_fileImage` once, before it pushes the step, and `markSaved` assigns it on a save. `ReplaceImageCommand::redo` sets the path through `setFilePath` and then redoes the bytes, but it never touches `m_fileImage`. A redone open therefore pairs its own path with the bytes of whichever file was loaded or saved last.

A small sequence shows the effect. File A holds 1 at offset 10. I open A, set byte 10 to 2 and save to B, so `m_filePath` is B and `m_fileImage` has 2 at offset 10. After I undo both steps and redo the open, the path is A and the image has 1, but `m_fileImage` still has 2, so `fileHolding` returns an empty string for bytes that A really holds. When I redo the edit as well, the image has 2, it matches `m_fileImage`, and `fileHolding` returns A. That answer is false, because those bytes are in B.

The simplest remedy would be for each step to remember the image it loaded and put it back on redo. That fixes the example above but breaks another case that works now. If I open A, set byte 10 from 1 to 2 and save over A, the file holds 2. After undoing both and redoing the open, the image has 1 and `m_fileImage` has 2, so the present code rightly says that A does not hold this image. A step that restored its original bytes would claim the opposite.

So what a step restores has to be the latest known content of its file, not the content at the time of the open. I give every file that was opened one `OpenedFile` record with a path and an image, and the steps that opened the same file share it through a `std::shared_ptr`. `markSaved` updates the record when the saved path belongs to an opened file, and `replaceImage` updates it when the file is opened again. Redo then copies the record's image into `m_fileImage`.

With that in place, the first sequence gives the right answers. The record for A keeps 1 at offset 10, because the save went to B. Redoing the open sets `m_fileImage` to 1 at that offset, and `fileHolding` returns A for the reopened image. Redoing the edit brings the image to 2, which no longer matches, and the result is empty. In the overwrite sequence, `markSaved` changes the record for A to 2, so the reopened image gets an empty answer and the redone edit gets A, as it does today.

The records need a home. A map from path to image as a member of the document would be the obvious one, but it would change the class declaration for something only the history needs. The history already owns the steps, and `QUndoStack` offers `count` and `command`, so I can find a record by walking the steps. This also gives the records the right lifetime: once no step refers to a file any more, nothing can redo an open of it, and its record goes away with the last step.

`command` returns a pointer to a const command, which suits a shared record well, because the step itself stays untouched while the record it points to is updated. The walk covers undone steps too, and that matters. If I open B, undo the open, and save the start image to B, the step waiting to be redone must learn that B has new content. The walk looks only at top-level steps. An open wrapped in a macro by some caller through `history()` would be missed, which probably does not happen but still has to be checked.

The command also has to reach `m_fileImage`, which is private to the document. Calling `markSaved` from redo would set it, but that also marks the image as kept, and the modified state would then change on a redo. Instead, `replaceImage` passes the command a reference to `m_fileImage`. The command already holds a reference to the document that owns the history, so this adds no new lifetime assumption.

The order inside redo matters. Redoing the bytes announces the touched offsets, and a view may ask `fileHolding` in response. I therefore restore `m_fileImage` next to the path and before `m_bytes.redo()`, so a listener finds both facts in agreement. A push runs redo at once, so the separate assignment in `replaceImage` is no longer needed. `m_kept` is still set before the push, which keeps the modified state as it is now.

A read from the panel has no path, so its step carries a null record. Redo then leaves `m_fileImage` alone, as it does today, and the empty path already makes `fileHolding` return nothing. Undoing an open still leaves the image with no file, because the document promises that and a save should ask where to write. I do not try to give back the previous file's path on undo.

Deciding whether two paths mean the same file needs some care. A plain string comparison would miss a file opened through a symbolic link and saved under its real path, and the old record would then claim stale bytes. `SameFile` accepts equal strings first and otherwise compares the canonical paths from `QFileInfo`. A file that does not exist has an empty canonical path, so I require a non-empty one. Without that check, two different missing files would count as the same. Each step keeps its own spelling of the path, so `filePath` after a redo is what it is today.

The cost is small. A file step shares a record with a path and 512 bytes, and an open or a save walks at most the 300 steps that the history keeps. The file system is consulted only for steps that opened a file under a differently spelled path, and only during an open or a save, where a file is being handled anyway.

Tests should pin down `fileHolding` rather than the records behind it. The sequence that saves to a second file should give A after redoing the open and an empty string after redoing the edit. The sequence that saves over the opened file should give the reverse. A third case opens A and then B with different bytes, undoes both, redoes the first, and expects A. A fourth opens the same path twice with different bytes and expects an empty answer for the older image after undoing both steps and redoing the first. It is also worth checking `isModified` in these cases, since that state must not move.

@@ -3,14 +3,18 @@
  * calls apply, which writes the bytes, emits the touched offsets and compares the image with the
  * last kept one to set the modified flag. setBytes first drops out-of-range and unchanged bytes,
  * so a step exists only for a real change. replaceImage first gathers the views' pending edits,
- * then pushes one step that also sets or clears the file path. gatherEdits and reportUnreadable
+ * then pushes one step that also sets or clears the file path. Steps that opened the same file
+ * share one OpenedFile record, which replaceImage and markSaved keep at the bytes the file holds
+ * now, so redoing an open restores m_fileImage along with the path. gatherEdits and reportUnreadable
  * share m_gathering, so views can report unreadable text only while editsWanted is being emitted.
  */
 #include "image_document.h"
 
 #include <algorithm>
 #include <map>
-
+#include <memory>
+
+#include <QFileInfo>
 #include <QStringList>
 #include <QUndoCommand>
 
@@ -38,21 +42,48 @@
     QByteArray m_after;
 };
 
+// A file that some step of the history opened, with the bytes it holds as last loaded or saved.
+// All steps that opened the file share one record, so a save over the file or a second open of it
+// reaches every one of them.
+struct OpenedFile {
+    QString path;
+    SpdImage image;
+};
+
+// Whether two paths lead to one file, also when they are spelled differently or go through a link.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // A missing file has an empty canonical path; two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // A whole image from a file or the panel. Undone, the image is no longer that
 // file's, so a save asks where instead of replacing the file with other bytes;
-// redone, it is that file's again.
+// redone, it is that file's again, and the document knows again what the file
+// holds. That need not be this step's image: the file may have been saved over.
 class ReplaceImageCommand final : public QUndoCommand {
 public:
     // The byte command is a plain member, not a child command, so redo and undo below drive it by
     // hand after setting the path.
-    ReplaceImageCommand(ImageDocument& document, QList<int> offsets, QByteArray before,
-                        QByteArray after, QString filePath, const QString& what)
-        : QUndoCommand(what), m_document(document),
+    // documentFileImage is the document's own m_fileImage, which redo sets. file is the record of
+    // the opened file, or null for an image that comes from no file.
+    ReplaceImageCommand(ImageDocument& document, SpdImage& documentFileImage, QList<int> offsets,
+                        QByteArray before, QByteArray after, QString filePath,
+                        std::shared_ptr<OpenedFile> file, const QString& what)
+        : QUndoCommand(what), m_document(document), m_documentFileImage(documentFileImage),
           m_bytes(document, std::move(offsets), std::move(before), std::move(after), what),
-          m_filePath(std::move(filePath)) {}
+          m_filePath(std::move(filePath)), m_file(std::move(file)) {}
+
+    const std::shared_ptr<OpenedFile>& file() const { return m_file; }
 
     void redo() override {
+        // Path and file image go first and together: redoing the bytes announces them, and a view
+        // may then ask which file holds the image.
         m_document.setFilePath(m_filePath);
+        if (m_file)
+            m_documentFileImage = m_file->image;
         m_bytes.redo();
     }
     void undo() override {
@@ -62,9 +93,35 @@
 
 private:
     ImageDocument& m_document;
+    SpdImage& m_documentFileImage;
     ChangeBytesCommand m_bytes;
-    QString m_filePath;
+    QString m_filePath; // as given to this open; the shared record may spell it differently
+    std::shared_ptr<OpenedFile> m_file;
 };
+
+// The record shared by the steps that opened the file at `path`, or null when no step did.
+// Undone steps count too, since a redo can still bring them back.
+std::shared_ptr<OpenedFile> FindOpenedFile(const QUndoStack& history, const QString& path) {
+    for (int i = 0; i < history.count(); ++i) {
+        const auto* step = dynamic_cast<const ReplaceImageCommand*>(history.command(i));
+        if (step && step->file() && SameFile(step->file()->path, path))
+            return step->file();
+    }
+    return nullptr;
+}
+
+// The record for a file being opened with the bytes `image`: the one earlier steps share, brought
+// up to date, or a new one. Null for an empty path, which means the image comes from no file.
+std::shared_ptr<OpenedFile> RecordOpenedFile(const QUndoStack& history, const QString& path,
+                                             const SpdImage& image) {
+    if (path.isEmpty())
+        return nullptr;
+    if (std::shared_ptr<OpenedFile> known = FindOpenedFile(history, path)) {
+        known->image = image;
+        return known;
+    }
+    return std::make_shared<OpenedFile>(OpenedFile{path, image});
+}
 
 } // namespace
 
@@ -128,12 +185,12 @@
     // Set before the push, so the updateModified that apply runs during redo already compares
     // against the new image and reports unmodified.
     m_kept = image;
-    if (!filePath.isEmpty())
-        m_fileImage = image;
+    // The step sets m_fileImage from this record, now and on every later redo.
+    std::shared_ptr<OpenedFile> file = RecordOpenedFile(m_history, filePath, image);
     // A step even when nothing changes: the load or read happened, and the
     // image no longer comes from nowhere.
-    push(new ReplaceImageCommand(*this, std::move(offsets), std::move(before), std::move(after),
-                                 filePath, what));
+    push(new ReplaceImageCommand(*this, m_fileImage, std::move(offsets), std::move(before),
+                                 std::move(after), filePath, std::move(file), what));
     updateModified();
 }
 
@@ -161,6 +218,10 @@
 void ImageDocument::markSaved(const QString& path) {
     m_filePath = path;
     m_fileImage = m_image;
+    // If steps of the history opened this file, its old bytes are gone for them as well: redoing
+    // such an open must not claim that the file still holds what was loaded then.
+    if (const std::shared_ptr<OpenedFile> file = FindOpenedFile(m_history, path))
+        file->image = m_image;
     markKept();
 }
 
